On Windows, a file opened in text mode ends at a Ctrl+Z byte (0x1A), and old DOS-era text files still carry one. zefwin_fopen passes that byte, and whatever follows it, to the reader as text, and text added through "a+" lands behind it.

Reading a regular file without "b" should end at the first 0x1A reached, and a write made straight after that end should start at that byte's position. Opening with text "a+" should remove a final 0x1A, or fail with EACCES if it cannot. Plain "a", binary streams, devices and pipes should keep the byte as they do now.

The text layer here is TextStream, which sits over a host FILE and is driven through fopencookie. Its Read function knows one rule, that CR LF becomes LF, and its loop stops early only on EOF from the host stream. A 0x1A byte therefore goes into the caller's buffer like any other character. The Windows C runtime treats that byte as the end of the text when a file is read in text mode, so a parser running on this layer gets a stray control character and possibly trailing bytes that it would never see on Windows.

Take a seven-byte file holding "a\r\nb\r\n" followed by 0x1A. Today a text read delivers five characters: "a\nb\n" and then the 0x1A. With the new rule it delivers the four characters "a\nb\n" and then reports end of file. If more bytes follow the 0x1A, today they are delivered too, and afterwards they are not reached by reading on.

Appending has a related problem. The documented Windows behaviour for "a+" is to remove a final Ctrl+Z when the file is opened, while "a" leaves it in place. If I only taught Read to stop, a program that opens with "a+", adds a line and reads back would never see its own line, because the line would sit behind the mark. So the reading rule and the "a+" rule have to arrive together.

With the same seven-byte file, opening with "a+" and writing "c\n" gives ten bytes today: the original seven, then "c\r\n" after the 0x1A. After the change the open takes the last byte off, and the file ends up as "a\r\nb\r\nc\r\n", which is nine bytes and readable from start to finish.

In Read I want to put the mark back with ungetc and leave the loop, rather than consume it and remember a finished state. Putting it back keeps the host position just before the mark, so a later read meets the same byte again and reports the end again, even after the caller clears the end-of-file flag. It also means that a position query at the end of "ab", 0x1A, "cd" gives 2, the place where the text stops. One pushed-back character is all this needs, because a byte returned after a lone CR is taken again by getc_unlocked before it is tested as a mark.

That last point settles the case of a CR directly before the mark. Read looks at the next byte, sees that it is not LF, returns it with ungetc and delivers the CR. The following pass of the loop then finds the mark. A CR on its own is still kept, and the mark still ends the text.

Putting the byte back creates one obligation on the writing side. C allows a program to write directly after a read that hit end of file, without a seek in between. Until now the host stream had met its own end in that case as well. At a mark it has not, so a write would switch the host stream from input to output without the positioning call that C requires. I want TextStream to remember that it stopped at a mark, and Write to call fseeko with offset 0 from SEEK_CUR before its first character.

For an "r+" stream this means that the new text starts at the mark's position and overwrites it. When the mark is the last byte, the result is clean text. When other bytes follow the mark, those that are not overwritten become readable again, which is the ordinary result of overwriting in place. If the fseeko fails, Write returns 0, which fits its existing rule that a failure returns the shorter count. Seek is itself a positioning call, so it clears the remembered state once it succeeds, and Read resets it on entry.

The mark should count only in regular files. The Windows runtime passes Ctrl+Z through from devices, and on a pipe there is no position to return to, so the repositioning in Write would fail there. TextStream therefore needs to know what kind of file it serves. The stat record in zefwin_fopen should hold the fstat result of the open file by the time the text stream is built, which I still have to confirm, and S_ISREG on it gives the answer without another system call.

To remove the final mark I prefer pread and ftruncate on the descriptor over seeking and reading through the host FILE. Both leave the file offset and the stream's buffer alone, so I do not have to restore the starting read position of an "a+" stream. Both come from unistd.h, which this code already relies on for unlink. An empty file is skipped before the pread, since it has no last byte. A pread that returns 0 means the file has become shorter in the meantime, and then there is nothing to remove.

If the mark cannot be removed, I would rather fail the open than return a stream whose additions no text reader will reach. The error is EACCES, which zefwin_fopen already uses just above when it closes the host stream and gives up. I also want the removal to be the last step, after fopencookie has succeeded, so that an open that fails with ENOMEM leaves the file as it was. At that point the text stream owns the host stream, so closing the text stream is enough to clean up.

These steps would make the end of zefwin_fopen long, and the stream construction there is already a self-contained block with its own failure path. I would move it into a helper, OpenText, that takes the host stream, the access string and the file status, and keep zefwin_fopen to the choice between bytes and text. The ENOMEM path and the release of the unique_ptr move over unchanged in effect. The comment on the bytes member names zefwin_fopen as the point where ownership passes, so it has to name the helper instead.

I considered removing the mark for "a" and "r+" as well. For "a", Windows documents that the mark stays, and framework code opens a path with "a" through this function, so that mode should not start altering existing bytes. For "r+", a program may open a file and only read it, and shortening the file at that moment would be a surprise. The test for "a+" is therefore an exact comparison with the access string, which holds only the first mode letter and an optional "+".

Tests should pin down the seven-byte example read with "r" and with "rb", where the binary read must still return all seven bytes. They should also cover bytes after the mark, a CR just before it, and a second read after clearerr. For writing, they should check the nine-byte result of "a+", the ten-byte result of "a", and an "r+" stream that reads to the mark and then writes without a seek. A file without a mark opened with "a+" should keep its contents, and so should an empty one.

@@ -3,7 +3,9 @@
  * and errno. Each call first maps the path to a host path and reads its status, then applies the
  * read-only rule itself before it touches the file. A file opened without "b" is wrapped in a
  * second stream that turns CR LF into LF on reading and back on writing, and closing that stream
- * closes the host stream too.
+ * closes the host stream too. On that second stream the byte 0x1A (Ctrl+Z) ends the text of a
+ * regular file, as it does on Windows, and opening with "a+" first takes such a byte off the end of
+ * the file.
  */
 #include "win32/crt.h"
 
@@ -21,20 +23,38 @@
 namespace zefwin {
 namespace {
 
+// Ctrl+Z, the end mark of a text file. Text mode reads no further than this byte; binary mode knows
+// nothing of it.
+constexpr char kEndMark = '\x1a';
+
 // A text stream's translation over the host stream of the file's bytes.
 // Each function runs on the thread that uses the stream, under its lock.
 struct TextStream {
-  // Owned by the text stream once zefwin_fopen has succeeded; Close ends it.
+  // Owned by the text stream once OpenText has made it; Close ends it.
   FILE* bytes;
+  // Whether an end mark ends the text; false for a device or a pipe, where the byte is data.
+  bool marks;
+  // Whether the last Read stopped at an end mark, with the host stream still in the middle of
+  // reading and placed just before the mark.
+  bool atMark;
 
   // Takes single bytes from the host stream, so a CR LF pair is joined even where a buffer would
-  // split it. The bytes "a\r\nb\rc" come out as "a\nb\rc": a CR on its own is kept.
+  // split it. The bytes "a\r\nb\rc" come out as "a\nb\rc": a CR on its own is kept. An end mark
+  // gives a short count, and then 0 for as long as the stream stays there.
   static ssize_t Read(void* cookie, char* buffer, size_t size) {
-    FILE* file = static_cast<TextStream*>(cookie)->bytes;
+    auto* stream = static_cast<TextStream*>(cookie);
+    FILE* file = stream->bytes;
+    stream->atMark = false;
     size_t done = 0;
     while (done < size) {
       int c = getc_unlocked(file);
       if (c == EOF) break;
+      if (c == kEndMark && stream->marks) {
+        // Put back, so that the next read ends here too and the position is where the text ends.
+        ungetc(c, file);
+        stream->atMark = true;
+        break;
+      }
       if (c == '\r') {
         const int next = getc_unlocked(file);
         if (next == '\n') {
@@ -52,7 +72,14 @@
   // Counts the caller's characters, not the bytes written: "a\n" puts three bytes in the file and
   // returns 2. A failure returns the shorter count.
   static ssize_t Write(void* cookie, const char* buffer, size_t size) {
-    FILE* file = static_cast<TextStream*>(cookie)->bytes;
+    auto* stream = static_cast<TextStream*>(cookie);
+    FILE* file = stream->bytes;
+    if (stream->atMark) {
+      // C lets a caller write straight after the end of the text. The host stream has not met its
+      // own end there, so it must be positioned before it turns from reading to writing.
+      if (fseeko(file, 0, SEEK_CUR) != 0) return 0;
+      stream->atMark = false;
+    }
     for (size_t done = 0; done < size; ++done) {
       if ((buffer[done] == '\n' && putc_unlocked('\r', file) == EOF) || putc_unlocked(buffer[done], file) == EOF) {
         return static_cast<ssize_t>(done);
@@ -64,8 +91,10 @@
   // Moves in bytes of the host file and hands the new offset back through position, as fopencookie
   // expects.
   static int Seek(void* cookie, off64_t* position, int whence) {
-    FILE* file = static_cast<TextStream*>(cookie)->bytes;
+    auto* stream = static_cast<TextStream*>(cookie);
+    FILE* file = stream->bytes;
     if (fseeko(file, *position, whence) != 0) return -1;
+    stream->atMark = false;  // the host stream may now read or write
     *position = ftello(file);
     return 0;
   }
@@ -82,6 +111,19 @@
 Result FailWith(int error, Result result) {
   errno = error;
   return result;
+}
+
+// Takes an end mark off the end of an open file of the given size, so that text added there can be
+// read back. True when the file does not end in a mark any more, false when it could not be read or
+// shortened. Works on the descriptor, which leaves the position of the stream over it alone.
+bool DropFinalMark(int descriptor, off_t size) {
+  if (size == 0) return true;
+  char last = 0;
+  const ssize_t count = pread(descriptor, &last, 1, size - 1);
+  if (count < 0) return false;
+  // A count of 0 means that the file has become shorter since its size was read.
+  if (count == 0 || last != kEndMark) return true;
+  return ftruncate(descriptor, size - 1) == 0;
 }
 
 // The host path and status of an existing file or folder; false with errno
@@ -92,6 +134,29 @@
   host = windowsPath ? MapPath(windowsPath) : std::string();
   if (host.empty()) return FailWith(ENOENT, false);
   return stat(host.c_str(), &info) == 0;
+}
+
+// The text stream over a host stream with the given status. access is "r", "w" or "a", with "+" for
+// update. On failure the host stream is closed and the result is null with errno set.
+FILE* OpenText(FILE* bytes, const std::string& access, const struct stat& info) {
+  const bool marks = S_ISREG(info.st_mode);
+  auto stream = std::make_unique<TextStream>(TextStream{bytes, marks, false});
+  const cookie_io_functions_t functions = {TextStream::Read, TextStream::Write, TextStream::Seek, TextStream::Close};
+  // Until release the record belongs to this function, so on failure it frees itself and only the
+  // host stream needs closing.
+  FILE* text = fopencookie(stream.get(), access.c_str(), functions);
+  if (!text) {
+    fclose(bytes);
+    return FailWith(ENOMEM, nullptr);
+  }
+  stream.release();  // the text stream's close frees it
+  // Last, so that an open that fails above leaves the file as it was. Only "a+" drops the mark:
+  // on Windows "a" keeps it and adds its text behind it.
+  if (marks && access == "a+" && !DropFinalMark(fileno(bytes), info.st_size)) {
+    fclose(text);
+    return FailWith(EACCES, nullptr);
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,18 +190,7 @@
     return FailWith(EACCES, nullptr);
   }
   if (std::strchr(mode, 'b')) return bytes;
-  auto stream = std::make_unique<zefwin::TextStream>(zefwin::TextStream{bytes});
-  const cookie_io_functions_t functions = {zefwin::TextStream::Read, zefwin::TextStream::Write,
-                                           zefwin::TextStream::Seek, zefwin::TextStream::Close};
-  // Until release the record belongs to this function, so on failure it frees itself and only the
-  // host stream needs closing.
-  FILE* text = fopencookie(stream.get(), access.c_str(), functions);
-  if (!text) {
-    fclose(bytes);
-    return FailWith(ENOMEM, nullptr);
-  }
-  stream.release();  // the text stream's close frees it
-  return text;
+  return zefwin::OpenText(bytes, access, info);
 }
 
 int zefwin_remove(const char* windowsPath) {
